When a double-byte text of up to 128 bytes goes through the short paths and stops early, it is converted twice. This happens at a 0, at a backslash that is not a trail byte, and at a lead byte without a trail byte. The first result is thrown away and the text starts over. Callers may pass a `count` that reaches past the final 0, so such texts are ordinary input. They should be finished in one go, with the same progress reported as today.

The many-character path should also stop at a non-ASCII single byte whose table entry is 0, instead of writing a 0 element.

The short paths work on an assumption. `takeApart` splits a block as if nothing stopped it and returns the places of zeros and stopping backslashes separately. `decodeOneBlock` and `decodeTwoBlocks` then convert everything, and only afterwards look at `stops` and at a lead byte in the last place. If either is set, they call `decodeBlocks` on the whole text from the beginning, so the work just done is wasted.

That would be fine if stops were rare, but they are not. The kernel contract lets `count` reach past the 0 that ends a text, and a caller settles a backslash and then calls again. A short text with a few escapes therefore probably pays for both conversions on several calls. The first conversion also looks up whatever lies behind the stop, which is of no interest to anybody.

Take the four bytes 0x82 0xA0 `\` `n`, with 0x82 as a lead byte and 0xA0 completing a pair that has a character. Today `begins` has places 0, 2 and 3, so three elements are written, the backslash among them. Then `stops` has bit 2 set and the text is handed to `decodeBlocks`. With the new lines the lowest stop is place 2, `begins` is cut down to place 0, one character is converted, and the function returns {2, 1} directly.

The fix belongs in `takeApart`, because the places below the lowest stop are already split correctly: whether a byte leads depends only on the bytes before it. I pass it `next`, the same block loaded one byte further on, so that a lead byte with a 0 behind it counts as a stop at the lead byte and not at the 0. `bitsBelow` then trims `lead` and `begins`, and `foreign` follows from `begins`. The alternative is to start `decodeBlocks` at the place of the stop, but that keeps a second pass for something the masks already tell.

The `count` parameter of `takeApart` is no longer needed. `loadFewBytes` puts zeros behind the text, so the end of the text is itself a stop, and `_tzcnt_u64` gives the length there. For a full block without any stop it gives 64, which is the length as well. A lead byte in the last place sees a 0 in `next` and stops there, which replaces the shift by `count - 1`. `decodeOneBlock` needs at least one byte for `count - 1` to make sense, and the old shift already relied on that.

With two blocks, the second one counts only if the first has no stop, so `decodeTwoBlocks` now finishes the first block before it takes the second apart. A pair may lie across the boundary. The first block's `next` is loaded from `src + 1`, which is safe from 65 bytes on, and `first.lead >> 63` still tells the second block that its first byte is taken. If the second block has a character that the table lacks, `decodeSlowly` can go on behind the first block, because those elements are already correct. For 99 ASCII bytes followed by a lone lead byte, the first block gives 64 elements, the second stops at place 35, and the result is {99, 99}. Today that text goes to `decodeBlocks`.

One detail in `decodeMany` has to change too. Its last loop writes single bytes that are not ASCII without looking at the value, on the assumption that each has a character. The tables probably keep to that, but `decodeDoubleUntil` stops at any entry of 0, and more texts now rely on `decodeMany` alone. I let such an entry set `none`, so the text goes to `decodeSlowly` and stops in front of that byte.

Tests should compare `read` and `written`, and the elements up to `written`, with the plain kernel. The cases worth pinning down are a 0, a backslash and a lone lead byte at places 0, 62, 63, 64 and the last one, for lengths around 64, 65 and 128. Further cases are a backslash as a trail byte, a pair across the two blocks with either a character or a 0 behind the lead byte, and a pair without a character both before and behind a stop. A table with an empty single-byte entry covers the loop in `decodeMany`.

@@ -241,11 +241,12 @@
         begins >>= 16;
         lead >>= 16;
     }
-    // Single bytes that are not ASCII: each has a character.
+    // Single bytes that are not ASCII.
     for (std::uint64_t left = c.foreign & ~c.lead; left; left &= left - 1) {
         const std::size_t at = _tzcnt_u64(left);
-        dst[_mm_popcnt_u64(_bzhi_u64(c.begins, static_cast<unsigned>(at)))] =
-            static_cast<wchar_t>(table[src[at]]);
+        const unsigned value = table[src[at]];
+        none |= value == 0;
+        dst[_mm_popcnt_u64(_bzhi_u64(c.begins, static_cast<unsigned>(at)))] = static_cast<wchar_t>(value);
     }
     return none == 0;
 }
@@ -253,36 +254,36 @@
 // decodeMany() loads up to this many bytes behind the last one of a text.
 constexpr std::size_t kReadOn = 16;
 
-// Takes a block of `count` bytes apart as if nothing stopped it, and tells what does: a 0, or a
-// backslash that is no trail byte.
-TV_AVX512_STEP std::uint64_t takeApart(__m512i bytes, std::size_t count, std::uint64_t trailBefore,
+// Takes a block, of which `next` is one byte behind, apart up to what stops it, and tells what
+// does: a 0, a backslash that is no trail byte, or a lead byte with a 0 behind it. Zeros stand
+// behind the last byte of a text, so that its end is a stop, too.
+TV_AVX512_STEP std::uint64_t takeApart(__m512i bytes, __m512i next, std::uint64_t trailBefore,
                                        const LeadRanges& leads, Characters& c)
 {
-    const std::uint64_t all = fewBits(count);
+    const std::uint64_t lead = leadPlaces(mayLead(bytes, leads) & ~trailBefore);
+    const std::uint64_t trail = lead << 1 | trailBefore;
+    const std::uint64_t stops = (endPlaces(bytes) & ~trail) | _mm512_mask_testn_epi8_mask(lead, next, next);
     c.bytes = bytes;
-    c.lead = leadPlaces(mayLead(bytes, leads) & ~trailBefore);
-    c.begins = all & ~(c.lead << 1 | trailBefore);
+    c.lead = lead & bitsBelow(stops);
+    c.begins = ~trail & bitsBelow(stops);
     c.foreign = c.begins & _mm512_movepi8_mask(bytes);
-    return (_mm512_testn_epi8_mask(bytes, bytes) & all) |
-           (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\')) & c.begins);
-}
-
-// A text of up to 64 bytes that is not ASCII alone. It is taken for well formed; one that is not is
-// done again. A function of its own, so that ASCII alone has no registers to save.
+    return stops;
+}
+
+// A text of up to 64 bytes that is not ASCII alone. When a character turns out to have none, it is
+// done again slowly. A function of its own, so that ASCII alone has no registers to save.
 [[gnu::noinline]] TV_AVX512 KernelProgress decodeOneBlock(const unsigned char* src, std::size_t count,
                                                           __m512i bytes, wchar_t* dst,
                                                           const CodepageTables& tables,
                                                           const LeadRanges& leads)
 {
     Characters c;
-    const std::uint64_t stops = takeApart(bytes, count, 0, leads, c);
+    const std::uint64_t stops = takeApart(bytes, loadFewBytes(src + 1, count - 1), 0, leads, c);
     const bool found = _mm_popcnt_u64(c.foreign) <= kFewOfOne ? decodeFew(dst, src, c, tables.decode)
                                                               : decodeMany(dst, src, count, c, tables.decode);
-    if ((stops | c.lead >> (count - 1)) != 0)
-        return decodeBlocks(src, count, dst, tables, leads);
     if (!found)
         return decodeSlowly(src, count, dst, tables, leads, {0, 0});
-    return {count, static_cast<std::size_t>(_mm_popcnt_u64(c.begins))};
+    return {_tzcnt_u64(stops), static_cast<std::size_t>(_mm_popcnt_u64(c.begins))};
 }
 
 // The same of 65 to 128 bytes.
@@ -292,18 +293,21 @@
 {
     Characters first;
     Characters second;
+    const std::uint64_t stops =
+        takeApart(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 1), 0, leads, first);
+    const auto half = static_cast<std::size_t>(_mm_popcnt_u64(first.begins));
+    if (!decodeMany(dst, src, kBlock, first, tables.decode))
+        return decodeSlowly(src, count, dst, tables, leads, {0, 0});
+    if (stops != 0)
+        return {_tzcnt_u64(stops), half};
     const std::size_t behind = count - kBlock;
-    const std::uint64_t stops =
-        takeApart(_mm512_loadu_si512(src), kBlock, 0, leads, first) |
-        takeApart(loadFewBytes(src + kBlock, behind), behind, first.lead >> 63, leads, second);
-    const auto half = static_cast<std::size_t>(_mm_popcnt_u64(first.begins));
-    bool found = decodeMany(dst, src, kBlock, first, tables.decode);
-    found = decodeMany(dst + half, src + kBlock, behind, second, tables.decode) && found;
-    if ((stops | second.lead >> (behind - 1)) != 0)
-        return decodeBlocks(src, count, dst, tables, leads);
-    if (!found)
-        return decodeSlowly(src, count, dst, tables, leads, {0, 0});
-    return {count, half + static_cast<std::size_t>(_mm_popcnt_u64(second.begins))};
+    const std::uint64_t trailBefore = first.lead >> 63;
+    const std::uint64_t stopsBehind =
+        takeApart(loadFewBytes(src + kBlock, behind), loadFewBytes(src + kBlock + 1, behind - 1),
+                  trailBefore, leads, second);
+    if (!decodeMany(dst + half, src + kBlock, behind, second, tables.decode))
+        return decodeSlowly(src, count, dst, tables, leads, {kBlock + trailBefore, half});
+    return {kBlock + _tzcnt_u64(stopsBehind), half + static_cast<std::size_t>(_mm_popcnt_u64(second.begins))};
 }
 
 } // namespace
